SharedGraph has a form of neighbors that takes an Interrupt and answers nothing when the check asks it to stop, but the shared graph tests never call it. It could drop edges, return a partial list or ignore the check, and the suite would still pass. Cover it. With no check, or one that never asks to stop, it should agree with the plain walk on ordinary, looping and missing lists. It should also hold up beside concurrent writers. A check that says yes should end a long walk with no answer and leave the graph unchanged.

SharedGraph declares two public walks over a node's out-edges: neighbors(source), and neighbors(source, stop), which returns an optional and is meant to be empty only when the Interrupt asks the walk to end. The assertions here go through the first one, either directly or through edge_indexes. The second has its own outcome, nothing at all, and no assertion touches it, so I want it covered beside the plain walk.

The gap is easy to see on the three-edge list. The present line expects {e2, a, 3}, {e1, b, 2}, {e0, b, 1} from neighbors(a). If the stoppable form lost its last edge and answered only the first two, that line would still pass, because it never asks that form. With the new lines, the same list is requested with a check that always says no and with an empty Interrupt, and both answers must equal the plain one. A two-edge answer then fails twice.

I add a small helper, unstopped_walk, that runs the stoppable form with a check that always answers false and returns the optional as it is. Keeping the optional matters: an assertion inside the helper would be lost in a forked child, where only the exit status reaches the parent. The helper passes the Interrupt as a temporary on purpose. SharedGraph also has a private template overload taking Pace&, and a non-const Interrupt variable would match that one better and fail to compile on access.

An empty list and a stopped walk are different answers, and an optional of a vector makes them easy to confuse. For kNone, for 5 (one past the last node slot) and for node slot 4, which was never handed out, the helper must return an optional that holds an empty vector. The header calls this form the same walk and reserves nothing for a stop, so this follows from its contract. A caller that treats nothing as "interrupted" would otherwise report an interruption for a node with no edges.

The looping list deserves the same treatment. With max_edges at 4 and e0 pointing back to e1, the plain walk lists 4 entries and ends. The stoppable form has to respect that bound even when its check never helps it, so I compare the two there, and again once e0 names index 77, where the list is just e1 and e0.

Testing an actual stop is harder, because an Interrupt is not consulted immediately. InterruptPacer looks for the first time one kInterruptPoll after its start, which is 2 milliseconds, and the walk probably reads the clock only every so many steps. On a list of three edges a check that says yes may never be asked, so asserting nothing there would be wrong. The walk has to last longer than the poll period.

Writing millions of edges would provide that, but the loop trick already used in this file is cheaper. Two edges that name each other make the walk run for max_edges steps, and I set that to 1 << 22, or 4194304. Each step needs the index read by the previous one, so the processor cannot overlap the steps. At four or five cycles for each dependent load this is several milliseconds even on a fast core, before counting the growth of the result vector. The cost is an edge file of about 84 MB in the scratch directory, which I accept for one test.

I considered asserting on elapsed time, or using StopAfter from the test support with a short delay. Both bring the machine's speed into the expectation. A check that says yes whenever it is asked needs no deadline, and it lets me count the calls: asked must be exactly 1, since the first yes should end the walk. I also record the thread the check ran on, because the Interrupt contract says it must be the one that started the call.

The same list is then walked with a check that counts its calls and says no. That walk must return all 4194304 entries and must have consulted the check at least once. This is the counterpart of the stopped case: it shows the walk really is long enough to be asked, so the empty answer before it comes from the yes and not from some other early exit.

A stopped read should leave nothing behind. After the stop I put kNone back into e0's next field and expect the list of a to be e1, e0 with degree 2, b's single edge to be untouched, and removal of e1 to return its value, 11. The loop has to be undone before the order check, since until then the list has no end of its own.

The concurrent tests get the second form without any extra processes or threads. Readers with an odd number take the stoppable walk and the others keep the plain one, so both forms face the same writers. A walk that stops unasked makes the child return 3, which the existing wait on each child turns into a failure. In the thread version it is counted in bad. I bind the result to a local variable first, because iterating directly over a dereferenced temporary optional would leave the loop with a dangling vector under the language rules before C++23 or compilers that lack the newer lifetime extension.

The existing expectations stay as they are; the plain walk loses some reader iterations to the other form, but it still runs in half of the readers. The opening comment lists what the tests cover, so it gains the stoppable walks. The remaining assumption is that the walk looks at the clock far more often than once in four million steps. That is very probably so, as the pacer's own example uses 1024, and the counting check would expose it if it were not.

@@ -1,5 +1,6 @@
 // The shared graph: list order, removal, reuse, refusals, bounded walks over damaged
-// lists, and writers and readers in other processes (odd and even node capacities).
+// lists, walks a caller's check may stop, and writers and readers in other processes
+// (odd and even node capacities).
 #include "vrel/containers/shared_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   std::vector<std::uint32_t> out;
   for (const GraphEdge& e : g.neighbors(node)) out.push_back(e.index);
   return out;
+}
+
+// The out-edges of `node` by the walk a check may stop, with a check that never asks to:
+// what neighbors(node) answers, or nothing if the walk stopped unasked.
+std::optional<std::vector<GraphEdge>> unstopped_walk(const SharedGraph& g, std::uint32_t node) {
+  auto never = [] { return false; };
+  return g.neighbors(node, Interrupt(never));
 }
 
 // The u32 word `word` of record `index` of a region (a test pokes the file through it).
@@ -42,6 +50,8 @@
   EXPECT_TRUE(g->neighbors(a).empty());
   const std::uint32_t e0 = *g->add_edge(a, b, 1), e1 = *g->add_edge(a, b, 2), e2 = *g->add_edge(a, a, 3);
   EXPECT_EQ(g->neighbors(a), (std::vector<GraphEdge>{{e2, a, 3}, {e1, b, 2}, {e0, b, 1}}));
+  EXPECT_EQ(unstopped_walk(*g, a), g->neighbors(a));
+  EXPECT_EQ(g->neighbors(a, Interrupt{}), g->neighbors(a));  // no check set
   EXPECT_EQ(g->add_edge(a, b, 4).error(), GraphError::of(RegionError::full()));
   EXPECT_EQ(g->edge_count(), 3u);
 
@@ -66,6 +76,8 @@
   // A node slot never handed out (all zeros) never leads into edge 0's list.
   EXPECT_TRUE(g->neighbors(4).empty());
   EXPECT_EQ(g->remove_edge(4, e0), std::nullopt);
+  // Without a list to walk the stoppable walk answers an empty list, not a stop.
+  for (std::uint32_t s : {kNone, 5u, 4u}) EXPECT_EQ(unstopped_walk(*g, s), std::vector<GraphEdge>{}) << s;
   EXPECT_EQ(edge_indexes(*g, a), (std::vector<std::uint32_t>{e0}));
 
   EXPECT_EQ(SharedGraph::open(dir.file("g"), 5, 4).error(), GraphError::layout_mismatch());
@@ -108,9 +120,53 @@
   const std::uint32_t e0 = *g->add_edge(a, a, 10), e1 = *g->add_edge(a, a, 11);
   record_word(g->edge_region(), e0, 3).store(e1);  // e1 -> e0 -> e1 -> ...
   EXPECT_EQ(g->neighbors(a).size(), 4u);           // bounded by max_edges
+  EXPECT_EQ(unstopped_walk(*g, a), g->neighbors(a));
   EXPECT_EQ(g->remove_edge(a, 3), std::nullopt);   // not in the loop: the walk gives up
   record_word(g->edge_region(), e0, 3).store(77);  // an index past max_edges
   EXPECT_EQ(edge_indexes(*g, a), (std::vector<std::uint32_t>{e1, e0}));
+  EXPECT_EQ(unstopped_walk(*g, a), g->neighbors(a));
+}
+
+// A check that says yes ends a long walk: the answer is nothing, not the edges met so
+// far, and the graph is as it was. Two edges that name each other make the walk max_edges
+// steps long, each waiting for the index the step before it read, so that it outlasts
+// kInterruptPoll, after which the check is first consulted.
+TEST(SharedGraph, CheckStopsALongWalk) {
+  ScratchDir dir;
+  constexpr std::uint64_t kSteps = std::uint64_t{1} << 22;
+  auto g = SharedGraph::create_or_attach(dir.file("g"), 2, kSteps);
+  ASSERT_TRUE(g) << g.error().debug();
+  const std::uint32_t a = *g->add_node(1), b = *g->add_node(2);
+  const std::uint32_t e0 = *g->add_edge(a, b, 10), e1 = *g->add_edge(a, b, 11), other = *g->add_edge(b, a, 12);
+  record_word(g->edge_region(), e0, 3).store(e1);  // e1 -> e0 -> e1 -> ...
+
+  int asked = 0;
+  std::thread::id asked_on;
+  auto yes = [&] {
+    ++asked;
+    asked_on = std::this_thread::get_id();
+    return true;
+  };
+  EXPECT_EQ(g->neighbors(a, Interrupt(yes)), std::nullopt);
+  EXPECT_EQ(asked, 1);  // the first yes ends it
+  EXPECT_EQ(asked_on, std::this_thread::get_id());
+
+  // The same walk under a check that is consulted but says no runs to its bound.
+  int refused = 0;
+  auto no = [&] {
+    ++refused;
+    return false;
+  };
+  const auto whole = g->neighbors(a, Interrupt(no));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kSteps);
+  EXPECT_GT(refused, 0);
+
+  record_word(g->edge_region(), e0, 3).store(kNone);  // the loop undone
+  EXPECT_EQ(edge_indexes(*g, a), (std::vector<std::uint32_t>{e1, e0}));
+  EXPECT_EQ(g->out_degree(a), 2u);
+  EXPECT_EQ(edge_indexes(*g, b), (std::vector<std::uint32_t>{other}));
+  EXPECT_EQ(g->remove_edge(a, e1), 11u);
 }
 
 // One writer per source node adds and removes edges while readers walk: no walk reaches a
@@ -158,7 +214,10 @@
       if (!g) return 2;
       while (shared->writers_done.load() < static_cast<int>(kWriters)) {
         for (std::uint32_t s = 0; s < kWriters; ++s) {
-          for (const GraphEdge& e : g->neighbors(s)) {
+          // Odd readers take the walk a check may stop.
+          const auto edges = reader % 2 ? unstopped_walk(*g, s) : std::optional(g->neighbors(s));
+          if (!edges) return 3;
+          for (const GraphEdge& e : *edges) {
             shared->seen.fetch_add(1);
             // A written record: both halves of every value written are non-zero, and every
             // target names a node. (A walk that races the removal of an edge and the reuse of
@@ -207,10 +266,16 @@
     });
   }
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (done.load() < 3) {
         for (std::uint32_t s = 0; s < 3; ++s) {
-          for (const GraphEdge& e : g->neighbors(s)) bad += e.value != 7;
+          // Reader 1 takes the walk a check may stop.
+          const auto edges = t % 2 ? unstopped_walk(*g, s) : std::optional(g->neighbors(s));
+          if (!edges) {
+            bad.fetch_add(1);
+            continue;
+          }
+          for (const GraphEdge& e : *edges) bad += e.value != 7;
         }
       }
     });
